The test that fills an image laid over its own memory, a few bytes past a 16-byte boundary, uses one size, one format and white. In white every byte of the pixel is 0xff, so a fill that mixes up the colour channels or skips premultiplication still passes there. At 11 by 5 pixels the image also always reaches the next boundary, so a write past the end of a tiny image goes unnoticed. We want the same word-by-word check for colours with differing bytes, for the ARGB32 formats, and for images of just a few pixels. The existing white check must stay.

The memory test lays a QImage over a vector of 32-bit words, starts it 0 to 3 pixels past a 16-byte boundary, with or without two pixels of padding per row, and then compares each word of the vector. That is the strictest kind of check for this function, because it sees the raw word in each pixel as well as the words around the image and in the padding. Its weakness is the input: Width is 11, Height is 5, the format is Format_RGB32 and the colour is Qt::white, all fixed in the body.

White is the least informative colour for this purpose. Its word is 0xffffffff, so all four bytes are the same, and red and blue can trade places without any change in the result. QColor(10, 20, 30) in Format_RGB32 has the word 0xff0a141e. If the fill swapped red and blue, it would write 0xff1e140a, and the comparison would fail at the first pixel. With white, the same mistake gives 0xffffffff and passes.

The format matters for a similar reason. For QColor(200, 100, 50, 128), Format_ARGB32 stores the channels as they are, which gives 0x80c86432, whereas Format_ARGB32_Premultiplied stores them scaled by the alpha, which gives 0x80643219. An opaque white pixel is the same word in both formats, so merely adding the formats and keeping white would prove little. The translucent colour is what tells them apart.

The size hides a different kind of mistake. A fill that writes 16 bytes at a time has to handle the pixels before the first boundary separately, and for a small image it must not assume that the boundary lies inside the image. With 55 pixels back to back it always does. Take a 1 by 1 image at offset 1: the next boundary is three words after the start, but only one word belongs to the image. A fill that wrote pixels up to the boundary without checking the count would overwrite two foreign words, and the test would find 0xff0a141e where it expects 0x12345678. The present 11 by 5 image at the same offset would show nothing, since those three words are all pixels.

So I add sizes of 1 by 1, 2 by 1 and 5 by 1 to the existing one. Across the four offsets, the two-pixel image ends before a boundary, ends exactly on one, or straddles one. The five-pixel image holds one whole 16-byte block plus a single pixel at offsets 0 and 3, and at offsets 1 and 2 it crosses a boundary without holding a whole block. These are the cases in which the arithmetic for the leading and trailing parts is most likely to go wrong.

I make the test parameterized instead of adding more loops inside it. The body already loops over offset and padding, and a third loop over formats, colours and sizes would make a failure harder to place. FillCase already carries width, height, format and colour, so the new parameter type wraps it and adds only the expected word. It gets its own PrintTo, which reuses the one for FillCase and appends the word in hexadecimal, so that a failing case can be read directly in the output.

I write the expected words as literals and do not derive them from a small image passed through QImage::fill. The current test compares against a literal, and keeping that style means the check does not depend on a second piece of Qt code. The premultiplied word is easy to verify by hand: 200, 100 and 50 scaled by 128/255 and rounded to the nearest integer are 100, 50 and 25, or 0x64, 0x32 and 0x19.

The offsets, the padding and the word-by-word loop stay as they are, and the 11 by 5 white image in Format_RGB32 becomes the first parameter, so the present check loses nothing. The 16 spare words in the vector are still enough: at most three go to finding the boundary and three to the offset, whatever the image size. The stride stays at least as wide as the row, so the QImage constructor gets a valid line length for the small images too.

FillStreaming is declared to fill as QImage::fill does, and to write past the caches for a 32-bit image whose rows lie back to back. All the new parameters are 32-bit formats, so the runs without padding should exercise that route, and the padded ones probably take the ordinary fill. One side effect is that the test moves to a suite name of its own, because it now needs a fixture with a parameter, so a test filter that spells out the old full name would have to be adapted.

@@ -1,6 +1,7 @@
 // The streaming fill writes what QImage::fill writes, to every pixel and no byte more: images
 // of 32-bit formats whose size leaves a part before the first and after the last 16-byte
-// boundary, images that start off that boundary, rows with padding, and other depths.
+// boundary, images that start off that boundary, some too small to reach the next one, rows with
+// padding, colours whose bytes differ, and other depths.
 #include "plot/streamingfill.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,20 @@
          << c.color.name(QColor::HexArgb).toStdString();
 }
 
+// A fill together with the word that each pixel holds in memory afterwards.
+struct MemoryCase {
+    FillCase fill;
+    quint32 word;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* out) {
+    PrintTo(c.fill, out);
+    *out << " word 0x" << std::hex << c.word << std::dec;
+}
+
 class StreamingFillTest : public testing::TestWithParam<FillCase> {};
+
+class StreamingFillMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(StreamingFillTest, WritesWhatQImageFillWrites) {
     const FillCase& c = GetParam();
@@ -49,32 +63,46 @@
                     FillCase{9, 4, QImage::Format_RGB888, QColor(10, 200, 30)}));
 
 // An image laid over memory of its own, starting a few bytes past a 16-byte boundary, with
-// rows back to back or padded: the bytes around it and in the padding stay as they were.
-TEST(StreamingFill, TouchesOnlyThePixelsOfImagesInMemoryOfTheirOwn) {
+// rows back to back or padded: each pixel gets the word of the colour in the image's format, and
+// the bytes around the image and in the padding stay as they were.
+TEST_P(StreamingFillMemoryTest, TouchesOnlyThePixelsOfImagesInMemoryOfTheirOwn) {
     constexpr quint32 Untouched = 0x12345678;
-    constexpr int Width = 11;
-    constexpr int Height = 5;
+    const MemoryCase& c = GetParam();
+    const int width = c.fill.width;
+    const int height = c.fill.height;
     for (const int offsetPixels : {0, 1, 2, 3}) {
         for (const int paddingPixels : {0, 2}) {
             SCOPED_TRACE(testing::Message()
                          << "offset " << offsetPixels << ", padding " << paddingPixels);
-            const int stride = Width + paddingPixels;
-            std::vector<quint32> memory(static_cast<std::size_t>(stride * Height + 16), Untouched);
+            const int stride = width + paddingPixels;
+            std::vector<quint32> memory(static_cast<std::size_t>(stride * height + 16), Untouched);
             quint32* aligned = memory.data();
             while (reinterpret_cast<std::uintptr_t>(aligned) % 16 != 0) {
                 ++aligned;
             }
             quint32* const first = aligned + offsetPixels;
-            QImage image(reinterpret_cast<uchar*>(first), Width, Height,
-                         static_cast<qsizetype>(stride) * 4, QImage::Format_RGB32);
-            FillStreaming(image, Qt::white);
+            QImage image(reinterpret_cast<uchar*>(first), width, height,
+                         static_cast<qsizetype>(stride) * 4, c.fill.format);
+            FillStreaming(image, c.fill.color);
             for (std::size_t i = 0; i < memory.size(); ++i) {
                 const std::ptrdiff_t at = memory.data() + i - first;
-                const bool pixel = at >= 0 && at < stride * Height && at % stride < Width;
-                ASSERT_EQ(memory[i], pixel ? 0xffffffffu : Untouched) << "word " << i;
+                const bool pixel = at >= 0 && at < stride * height && at % stride < width;
+                ASSERT_EQ(memory[i], pixel ? c.word : Untouched) << "word " << i;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ColoursFormatsAndSmallSizes, StreamingFillMemoryTest,
+    testing::Values(
+        MemoryCase{{11, 5, QImage::Format_RGB32, Qt::white}, 0xffffffffu},
+        MemoryCase{{11, 5, QImage::Format_RGB32, QColor(10, 20, 30)}, 0xff0a141eu},
+        MemoryCase{{11, 5, QImage::Format_ARGB32, QColor(200, 100, 50, 128)}, 0x80c86432u},
+        MemoryCase{{11, 5, QImage::Format_ARGB32_Premultiplied, QColor(200, 100, 50, 128)},
+                   0x80643219u},
+        MemoryCase{{1, 1, QImage::Format_RGB32, QColor(10, 20, 30)}, 0xff0a141eu},
+        MemoryCase{{2, 1, QImage::Format_RGB32, QColor(10, 20, 30)}, 0xff0a141eu},
+        MemoryCase{{5, 1, QImage::Format_RGB32, QColor(10, 20, 30)}, 0xff0a141eu}));
+
 }  // namespace
